Reading a malformed vector, colour or rectangle leaves the target half changed. A bad third component still overwrites the first two, and a bad three-number colour can reset alpha to opaque. Such a failed read should leave the existing value as it was, because callers may keep using that value after the fault is reported. Valid input and the reported faults should stay the same.

ReadFloats passes out[i] straight to JsonToFloat, so each component reaches the caller's value as soon as it converts. When a later element turns out not to be a number, or JsonToFloat refuses it, the function returns false with the earlier components already replaced. The comment above the function even documents this. Codec<Color>::Read adds a second case, because its three-number branch assigns v.a = 1 before ReadFloats<3> has looked at any element. This matters because World.cpp passes t.localPosition_ and t.localScale_ directly to the codec and ignores the returned bool, so a half-read vector stays in the transform.

Take a position of (5, 5, 5) and the input [1, 2, "x"]. Today the read fails and leaves (1, 2, 5), which is neither the old position nor the one in the data. With the values held back until the end, the read still fails with "expected [x, y, z]", but the position remains (5, 5, 5). For a colour (0.2, 0.3, 0.4, 0.5) and the input ["red", 0, 0], today's result keeps r, g and b but changes alpha to 1. Afterwards alpha stays at 0.5 as well.

I fix this inside ReadFloats with a local array of N floats, which is copied to out only after the loop has accepted all the elements. Checking is_number() on every element in a first pass is not enough, since JsonToFloat also refuses numbers beyond what a float holds, and [1, 2, 1e300] would still store two components. A temporary in each codec would work too, but it would repeat the same step for each type, and the next codec built on ReadFloats could forget it. The array is a handful of floats on the stack, so its cost is negligible.

Colour needs its own correction, because alpha lies outside the three floats that ReadFloats<3> fills. I move the assignment of v.a after the successful read, so [1, 0, 0] still gives an opaque red. A list of any length other than three or four still goes to ReadFloats<4>, whose length test fails before anything is stored. The checks keep their order and their messages, and the FieldScope still surrounds the Fail call for a refused number, so that fault is still reported at the element's index. The comment on ReadFloats has to change too, since it describes the partial store.

A test should start from values that differ from the defaults, otherwise an overwritten alpha of 1 goes unnoticed. It should read [1, 2, "x"] and [1, 2, 1e300] into a Vector3 and expect false, one error and an unchanged vector. For Color it should use a starting alpha of 0.5, check that a bad three-number list and a bad four-number list both leave all the components alone, and check that a valid three-number list still sets alpha to 1.

@@ -67,21 +67,24 @@
 Json Codec<std::string>::Write(const std::string& v) { return v; }
 
 namespace {
-// Fills N consecutive floats from `out`, storing each as it is read: [1, 2, "x"] fails with the
-// first two already stored.
+// Fills N consecutive floats from `out`, but only once all N are read: [1, 2, "x"] fails and
+// leaves every one of them as it was. Callers may hand in a live value and go on using it after
+// a failure, so a mix of old and new components must not reach it.
 template <int N>
 bool ReadFloats(const Json& j, float* out, ReadContext& c, const char* what) {
     if (!j.is_array() || j.size() != N) return c.Fail(std::string("expected ") + what), false;
+    float values[N] = {};
     for (int i = 0; i < N; ++i) {
         if (!j[i].is_number()) return c.Fail(std::string("expected ") + what), false;
         std::string problem;
-        if (!JsonToFloat(j[i], out[i], &problem)) {
+        if (!JsonToFloat(j[i], values[i], &problem)) {
             // The scope must still be open when Fail runs, so that the fault is reported at the
             // element's index and not at the whole list.
             ReadContext::FieldScope scope(c, std::to_string(i), true);
             return c.Fail(problem), false;
         }
     }
+    for (int i = 0; i < N; ++i) out[i] = values[i];
     return true;
 }
 }  // namespace
@@ -107,8 +110,11 @@
     // Three numbers mean an opaque colour. Any other length goes to the four-number reader, whose
     // own length test reports it.
     if (j.is_array() && j.size() == 3) {
+        if (!ReadFloats<3>(j, &v.r, c, "[r, g, b] or [r, g, b, a]")) return false;
+        // ReadFloats leaves the alpha alone, so it is set here, after the read has succeeded: a
+        // failed read keeps the old alpha along with the old r, g and b.
         v.a = 1;
-        return ReadFloats<3>(j, &v.r, c, "[r, g, b] or [r, g, b, a]");
+        return true;
     }
     return ReadFloats<4>(j, &v.r, c, "[r, g, b] or [r, g, b, a]");
 }
